The run screen tests leave several promises of the display and the pause screen unguarded. The quit test would pass even if the pause screen's menu button did not end the run, because the test then ends the run itself. Please make that test catch it. Please also cover:

- the ammunition and grenade readouts
- the side task panel closing by game time when the game is slowed
- a destroyed display no longer listening for side tasks
- the kills and metres handed to the finish screen
- the resume button
- a message box opened over an unpaused run

The game code stays as it is.

I start with the quit test, because it has a hole rather than a missing case. It pauses the run, calls `ToMenu` on the pause screen, then calls `run->EndGame()` itself, and only afterwards expects `finished` to be 1 and `Ended()` to be true. The comment says that `ToMenu` has already ended the run, but no check stands between the two calls.

Suppose `ToMenu` only resumed the run and forgot to end it. Under the present lines `finished` is 0 after `ToMenu`, the test's own `EndGame` raises it to 1, and both final expectations hold, so the test passes on a broken menu button. With a check directly after `ToMenu`, the same fault gives 0 where 1 is expected, and the test fails. The second `EndGame` call stays, because it still proves that `Finish` is reached only once.

I also want the count checked before `ToMenu`. `InvertPause(true)` must not end the run by itself, and a fault there would be hidden as well, because the count would already be 1 when the menu button is pressed. Expecting 0 at that point makes the later 1 attributable to `ToMenu` alone.

The `EndGameRunsOnce` test has a related gap. Its `Finish` lambda ignores both arguments, so the finish screen could receive wrong numbers without any test noticing. `RunGist` declares `Finish` as taking the kills and metres of the ended run, and offers `Killed()` and `Distance()` for the same figures. I read these two before the run ends and compare them with what the lambda receives. The captured values start at -1, so a callback that never comes cannot look like a valid pair of zeros.

That comparison has a limit. In this headless world nobody kills anything or moves, so both figures are probably 0, and swapped arguments would not show. To feed distinct figures I would need a run controller in the scene, which is a much larger fixture. The check still catches garbage or sentinel values, and together with `Ended()` before and after, it describes the end of a run better than the count alone.

The side task test shows that the panel is gone after 190 frames, but it runs at normal speed. The display's contract speaks of 3 seconds of game time, and at a scale of 1 game time and unscaled time are the same. An implementation that waits in unscaled time would pass today. The difference matters to players, because the game slows down when the main mission is completed, and a side task may finish around the same moment.

I therefore add a case at half speed. After 190 frames at 60 frames a second, about 3.2 seconds have passed on the clock but only about 1.6 seconds of game time, so the panel must still be there. After 300 frames the game time is 2.5 seconds and the panel is still due. After 380 frames it is about 3.2 seconds and the panel must be gone. These are the same margins around 3 seconds that the normal-speed case uses, so the new case is no more sensitive to a frame more or less.

I set the scale directly with `SetGameScale(0.5f)` instead of completing the main mission first. `MissionCompletedAction` uses 0.05, at which 3 seconds of game time take 3600 frames, and it would mix two behaviours in one test. `TearDown` already puts the game scale back to 1, so the new case needs no cleanup of its own for that.

The subscriber cleanup does need to move. At present `RemoveAllSubscribers` is the last statement of a single test. With a second and a third test publishing the same event, I would have to repeat it, and a later author could forget it. In `TearDown` it runs after every display test. I place it after `world.reset()`, so the display first ends its own subscription in the normal way and the call only removes whatever is left over.

That order also suggests a check worth having on its own. The display keeps its side task subscription as a scoped handle, so destroying it must shorten the subscriber list. The test takes `Count()` while the world lives, resets the world and expects a smaller count, and only then publishes. I compare the two counts rather than demand 0, because another part of the program might hold a subscription of its own. I also clear `hud`, since it would dangle. `TearDown` resets the world again, which is harmless on an empty `unique_ptr`.

The ammunition readout has no case beside the health test, although it has a simple rule: it shows the magazine and the reserve, and it is hidden for the bat. I pin down the argument order with 12 and 48, which cannot be confused. Then I hide the readout and set it again with 3 and 0, because a display that never comes back after the bat would be the more annoying fault. In between, I set two grenades and expect the hidden ammunition to stay hidden, since grenades have their own value.

On the pause side, the existing test resumes with the back key. The resume button goes through `PauseGist::ToGame`, which is a separate entry point and deserves its own case. I pause with the back key, call `ToGame`, and expect both pause flags to be clear, the display to be the active state again and the run not to be ended. One more back press must pause again, which shows that the button leaves the root in a state from which the key still works.

The last case opens a box while the run is not paused. The back key must be used up by the box and leave the run unpaused, and the next press must pause it. I open two boxes in a row, because the message box promises that a new message replaces the open one and drops its actions. So the first callback must count 0 and the second 1 after the single back press. I check the text before closing, as the box may clear its values when it goes. The fixture's localizer returns keys unchanged, so the text can be compared literally.

I considered driving the box through its two-button dialogs and the display through its blood splashes. I leave both out, because the exact effects, such as which side carries which answer, would have to be guessed from names. Every expectation I do write rests on what the game's classes state about themselves or on what the present tests already establish. I have not run these cases, so the first build still has to confirm them.

@@ -51,6 +51,9 @@
   // would otherwise reach the next.
   void TearDown() override {
     world.reset();
+    // Subscribers belong to the event type and not to this world, so any left over are dropped
+    // before later tests publish the same event.
+    core::BusEventManager<game::EventSideMissionCompleted>::RemoveAllSubscribers();
     game::Global::SetRunType(game::ERunType::Repeat);
     core::TimeScaleManager::SetGameScale(1);
     game::Global::Pause = false;
@@ -67,6 +70,23 @@
   hud->SetHealth(-1, 55.5f);
   EXPECT_FLOAT_EQ(hud->Health.Get(), 0);
   EXPECT_FLOAT_EQ(hud->Armor.Get(), 55.5f);
+}
+
+TEST_F(HudTest, AmmoHidesForTheBatAndComesBackWithTheNextWeapon) {
+  hud->SetAmmo(12, 48);
+  EXPECT_TRUE(hud->AmmoVisible.Get());
+  EXPECT_EQ(hud->Ammo.Get(), 12);
+  EXPECT_EQ(hud->BagAmmo.Get(), 48);
+  hud->DisableAmmo();
+  EXPECT_FALSE(hud->AmmoVisible.Get());
+  // Grenades have a value of their own, so setting them must not bring the rounds back.
+  hud->SetGrenadeAmmo(2);
+  EXPECT_EQ(hud->GrenadeAmmo.Get(), 2);
+  EXPECT_FALSE(hud->AmmoVisible.Get());
+  hud->SetAmmo(3, 0);
+  EXPECT_TRUE(hud->AmmoVisible.Get());
+  EXPECT_EQ(hud->Ammo.Get(), 3);
+  EXPECT_EQ(hud->BagAmmo.Get(), 0);
 }
 
 TEST_F(HudTest, ProgressIsLeftAloneWhileNothingIsNeeded) {
@@ -117,17 +137,47 @@
   EXPECT_TRUE(hud->IsSideMissionShowInfo.Get());
   world->Frames(40);
   EXPECT_FALSE(hud->IsSideMissionShowInfo.Get());
-  // Subscribers belong to the event type and not to this world, so they are dropped before later
-  // tests publish the same event.
-  core::BusEventManager<game::EventSideMissionCompleted>::RemoveAllSubscribers();
+}
+
+TEST_F(HudTest, TheSidePanelIsTimedInGameTime) {
+  hud->IsSideMissionShowInfo.Set(true);
+  // At half speed the panel must outlast the 190 frames that close it at full speed.
+  core::TimeScaleManager::SetGameScale(0.5f);
+  core::BusEventManager<game::EventSideMissionCompleted>::Publish(this, game::EventSideMissionCompleted());
+  world->Frames(190);  // about 1.6 s of game time
+  EXPECT_TRUE(hud->IsSideMissionShowInfo.Get());
+  world->Frames(110);  // 2.5 s of game time
+  EXPECT_TRUE(hud->IsSideMissionShowInfo.Get());
+  world->Frames(80);  // about 3.2 s of game time
+  EXPECT_FALSE(hud->IsSideMissionShowInfo.Get());
+}
+
+TEST_F(HudTest, ADestroyedDisplayNoLongerListensForSideTasks) {
+  using Bus = core::BusEventManager<game::EventSideMissionCompleted>;
+  const auto listening = Bus::Count();
+  world.reset();
+  hud = nullptr;
+  // Compared with the count before, since other subscribers need not belong to this world.
+  EXPECT_LT(Bus::Count(), listening);
+  Bus::Publish(this, game::EventSideMissionCompleted());
 }
 
 TEST_F(HudTest, EndGameRunsOnce) {
-  int finished = 0;
-  hud->Finish = [&](int, int) { ++finished; };
+  // The received figures start at -1, which no run reports, so a missing call is noticed.
+  int finished = 0, kills = -1, meters = -1;
+  const int killed = hud->Killed(), distance = hud->Distance();
+  hud->Finish = [&](int k, int m) {
+    ++finished;
+    kills = k;
+    meters = m;
+  };
+  EXPECT_FALSE(hud->Ended());
   hud->EndGame();
   hud->EndGame();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(kills, killed);
+  EXPECT_EQ(meters, distance);
+  EXPECT_TRUE(hud->Ended());
   EXPECT_TRUE(hud->PlayerDead.Get());
   EXPECT_TRUE(hud->Pause.Get());
 }
@@ -206,15 +256,54 @@
   EXPECT_EQ(root->ActiveSubState(), run);
 }
 
+TEST_F(PauseTest, TheResumeButtonGoesBackToTheDisplay) {
+  auto* run = root->Gist<RunGist>();
+  ASSERT_NE(run, nullptr);
+  root->SwitchSubState(run);
+  root->HandleBack();  // pause
+  ASSERT_EQ(root->ActiveSubState(), root->Gist<game::PauseGist>());
+  root->Gist<game::PauseGist>()->ToGame();
+  EXPECT_FALSE(run->Pause.Get());
+  EXPECT_FALSE(game::Global::Pause);
+  EXPECT_EQ(root->ActiveSubState(), run);
+  EXPECT_FALSE(run->Ended());
+  // The back key must still work after the button.
+  root->HandleBack();  // pause again
+  EXPECT_TRUE(run->Pause.Get());
+}
+
+TEST_F(PauseTest, ABoxOverTheUnpausedRunTakesTheBackKeyFirst) {
+  auto* run = root->Gist<RunGist>();
+  ASSERT_NE(run, nullptr);
+  root->SwitchSubState(run);
+  auto* box = game::MsgGist::I();
+  ASSERT_NE(box, nullptr);
+  // The second message replaces the first, whose action is dropped without running.
+  int first = 0, second = 0;
+  box->ShowInfo("First", [&] { ++first; });
+  box->ShowInfo("Second", [&] { ++second; });
+  EXPECT_EQ(box->Msg.Get(), "Second");
+  root->HandleBack();  // closes the box only
+  EXPECT_FALSE(box->IsActivated());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(run->Pause.Get());
+  root->HandleBack();  // pause
+  EXPECT_TRUE(run->Pause.Get());
+}
+
 TEST_F(PauseTest, QuittingFromThePauseScreenEndsTheRunOnce) {
   auto* run = root->Gist<RunGist>();
   int finished = 0;
   run->Finish = [&](int, int) { ++finished; };
   root->SwitchSubState(run);
   run->InvertPause(true);
+  EXPECT_EQ(finished, 0);  // pausing alone ends nothing
   root->Gist<game::PauseGist>()->ToMenu();
-  // ToMenu has already ended the run, so this second call must not reach Finish again: the count
-  // stays at 1.
+  // Checked before the call below, which would itself end a run that ToMenu had left going.
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(run->Ended());
+  // The run is over, so this second call must not reach Finish again: the count stays at 1.
   run->EndGame();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(run->Ended());
